`load_module` should refuse a path that is not a usable module by returning `nullptr` with a reason in `*error`. Today a directory makes it throw, and a module file cut off inside a loadable segment can kill the process with SIGBUS. A library without its own `init_module` gets the C library's function of that name called instead.

`kallsyms_lookup_name` has the same confusion: it takes symbols from a module's dependencies for the module's own. Only symbols that a loaded module defines itself should count as that module's, before the process's symbols are searched. Intact modules must load as before.

The contract of `load_module` is simple: a file that does not load gives `nullptr`, and the reason goes into `*error`. The `fail` lambda exists for exactly that. The path comes from outside, since the simulator passes `argv[1]` straight in, so a wrong path is ordinary input. I find three kinds of wrong file that get past `fail` today, and each one gets past it for a different reason.

The first is a directory. On Linux, `std::ifstream` opens a directory without complaint, because the underlying read-only open succeeds. The failure comes with the first read. The code builds `image` from `std::istreambuf_iterator`, which works on the stream buffer directly, so no `istream` function is there to turn an error into a state bit. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and that exception leaves `load_module` before the `in.is_open()` test is reached.

I could catch the exception around the construction of `image`, or stream the buffer through an `ostringstream`. The first depends on how one standard library reports the error, and the second risks taking a file that fails halfway for a shorter, complete one. The function already uses descriptors for the `memfd_create` copy, so a small `read_file` built on `open` and `read` fits better. It returns true only if the last `read` returned 0, which means a real end of file.

`read_file` also retries when `read` fails with `EINTR`. The harness stops registered callers with a signal, and a path may name a pipe, where a read can be interrupted. I do not want to insist on a regular file, because a pipe works as a source today and there is no reason to take that away. A missing file, an empty file and a directory then all end in the same "cannot read " text followed by the path, which is already the message for the first two.

The second kind is a truncated module, for example one whose copy stopped halfway. Its ELF header and program headers are at the front and look fine, so `dlopen` maps the segments they describe. The loader does not compare those segments with the file size. When it then touches a page that lies wholly past the end of the file, the kernel raises SIGBUS and the whole test process dies. If the cut falls within the last page, the missing bytes simply read as zeros, which is arguably worse.

No return value of `dlopen` can report this, so the check has to come before it, while the bytes are still in `image`. `segments_complete` walks the program headers and requires that every `PT_LOAD` segment with file content ends within the image. Take an image of 12000 bytes with one segment at offset 0 of 6000 bytes and another at offset 8192 of 5000 bytes. Today it goes on to the loader. With the check, the second segment finds 3808 bytes left where it needs 5000, and the load fails with the path and " is truncated".

The comparison is written as `p_filesz > size - p_offset` after `p_offset > size` has been ruled out, so a nonsensical header value cannot wrap the sum around and pass. Segments with a `p_filesz` of 0 are skipped, since they take nothing from the file. A file that has lost only its trailing section headers still passes, and rightly so, because the loader does not need them to map and run the module.

I keep this check narrow on purpose. An image that is shorter than an ELF header, has another magic or class, or has an incomplete program header table is still passed on. The dynamic loader refuses those files itself and gives its own reason through `dlerror()`. Duplicating its validation would only replace good messages with mine. The function therefore answers one question, whether the loadable bytes are there.

The third kind is a proper shared library that is not a module. `dlsym` on a handle searches the object and then the libraries it depends on. The glibc C library exports a function called `init_module`, the wrapper of the system call. So for a library that links against it and defines no `init_module`, the look-up succeeds and the `!init` branch is not taken. `load_module` then calls the wrapper through an `int (*)()` pointer, without the arguments it expects. For an ordinary process this returns -1, which probably reaches the caller looking like a module that declined to start, with no reason set.

What is needed is the object that defines the symbol. `own_symbol` asks `dlinfo` for the `link_map` of the handle and `dladdr1` for the `link_map` that contains the found address, and returns the address only if the two are the same. I prefer this to comparing `dli_fbase` with `l_addr`, which agree only when the first segment is linked at address 0. With it, the same library gives a null `init`, so the existing branch closes the handle and the descriptor, and the wrapper is not called.

`kallsyms_lookup_name` has the same flaw, because it calls `dlsym(*it, name)` for each loaded module. Suppose the test program defines its own version of a C library function. Before any module is loaded, the look-up gives the program's version through `RTLD_DEFAULT`. Once a module that depends on the C library is loaded, it gives the library's version instead. Using `own_symbol` there makes the answer the program's version in both situations, while a name that the module does define still comes from the module, newest first.

One consequence is visible to callers: a name that exists only in a private dependency of a module, outside the global scope, now gives 0. That agrees with the header, which promises symbols of the kernel or of a loaded module. `qor_update_uninstall_hotpatch` is probably defined in the module file itself, so the rollback look-up should be unaffected. The hidden-name test still comes first, so `hide_symbol` keeps its effect.

On the include side, `<link.h>` supplies `link_map` and the `ElfW` types, `<cerrno>` is for `errno`, and `<cstring>` is for `std::memcpy` and `std::memcmp`. `<fstream>` and `<iterator>` serve the stream reading that goes away, so they can go too. The helpers belong in the unnamed namespace beside `kmalloc_failures`, since nothing outside this source needs them. `dladdr1` is a GNU extension, which is acceptable next to `memfd_create` and `RTLD_DEFAULT`.

The tests should pin down each refusal by its result. A directory must return `nullptr` with "cannot read " and the path, without an exception. A copy of the real module cut inside its last loadable segment must return `nullptr` with the truncation reason. A small library linked against the C library, but without `init_module`, must return `nullptr` with a non-empty `*error` and leave the caller's result untouched. Finally, an intact module must still load, and its own symbols must still be found through `lookup`.

@@ -3,16 +3,17 @@
 // request.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,59 @@
 }
 
 std::atomic<int> kmalloc_failures{0};
+
+// Appends the whole file at `path` to *content. False when it does not open or a read fails, as
+// every read of a directory does.
+bool read_file(const std::string &path, std::string *content) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            content->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return n == 0;
+}
+
+// Whether `image` holds every byte that its loadable segments take from the file. The dynamic
+// loader maps them without asking, and a touch of a page past the end of the file is a SIGBUS.
+// True as well for an image whose headers the loader refuses by itself, with a reason of its own.
+bool segments_complete(const std::string &image) {
+    constexpr int kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const size_t size = image.size();
+    ElfW(Ehdr) ehdr;
+    if (size < sizeof ehdr) return true;
+    std::memcpy(&ehdr, image.data(), sizeof ehdr);
+    if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != kClass ||
+        ehdr.e_phentsize != sizeof(ElfW(Phdr)))
+        return true;
+    const size_t table = ehdr.e_phnum * sizeof(ElfW(Phdr));
+    if (ehdr.e_phoff > size || table > size - ehdr.e_phoff) return true;
+    for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+        ElfW(Phdr) phdr;
+        std::memcpy(&phdr, image.data() + ehdr.e_phoff + i * sizeof phdr, sizeof phdr);
+        if (phdr.p_type != PT_LOAD || phdr.p_filesz == 0) continue;
+        if (phdr.p_offset > size || phdr.p_filesz > size - phdr.p_offset) return false;
+    }
+    return true;
+}
+
+// The address of `name` when the module itself defines it, else nullptr. dlsym alone goes on to
+// the libraries the module depends on, and the C library has an init_module too.
+void *own_symbol(void *module, const char *name) {
+    void *p = dlsym(module, name);
+    if (!p) return nullptr;
+    link_map *own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    Dl_info info;
+    void *definer = nullptr;  // the link_map of the object that holds p
+    if (dladdr1(p, &info, &definer, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return definer == own ? p : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +114,9 @@
         if (error) *error = why;
         return nullptr;
     };
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || image.empty()) return fail("cannot read " + path);
+    std::string image;
+    if (!read_file(path, &image) || image.empty()) return fail("cannot read " + path);
+    if (!segments_complete(image)) return fail(path + " is truncated");
     // A file of its own for every load: the dynamic loader would hand back the instance it
     // already has for a path it knows.
     int fd = memfd_create("hotpatch-module", MFD_CLOEXEC);
@@ -84,7 +138,7 @@
         close(fd);
         return fail(dlerror());
     }
-    auto init = reinterpret_cast<int (*)()>(dlsym(handle, "init_module"));
+    auto init = reinterpret_cast<int (*)()>(own_symbol(handle, "init_module"));
     if (!init) {
         dlclose(handle);
         close(fd);
@@ -151,7 +205,7 @@
     std::lock_guard<std::mutex> lock(core().mutex);
     if (core().hidden.count(name)) return 0;
     for (auto it = core().modules.rbegin(); it != core().modules.rend(); ++it)
-        if (void *p = dlsym(*it, name)) return reinterpret_cast<unsigned long>(p);
+        if (void *p = simkernel::own_symbol(*it, name)) return reinterpret_cast<unsigned long>(p);
     return reinterpret_cast<unsigned long>(dlsym(RTLD_DEFAULT, name));
 }
 
